The hazards scenario reads the state snapshot only once, after 14 seconds, when the side wall has already been rebuilt. Its check that "Side wall" is not hit would therefore also pass if the knock never marked the wall as hit. We want the scenario to look at the level shortly after the knock as well: the side wall is down, the centre wall is untouched, there has been no crash, and the events so far match those of the full run. The existing checks on the full 14-second run must stay as they are.

The scenario plays the level headless for a fixed 14.0 seconds and parses the state snapshot that is written at the end. The check on `state["walls"]["Side wall"]["hit"]` expects false, and its comment gives the reason: the wall is rebuilt 6 s after the knock. That is a sound check of the end result, but the snapshot says nothing about the time before the rebuild.

False is also what a wall reports when it has never been touched. If the knock stopped setting the flag, the end value would still be false and this line would still pass. The trace would still show that the hit happened, but the wall's own state would go unchecked. The missing observation is a snapshot taken between the knock and the rebuild, where the flag has to be true.

A snapshot is written only when a headless run ends, so a look at the middle of the level needs a run that ends there. `HeadlessOptions` already takes the length in `seconds`, so the program needs nothing new. The obstacle is in the test: the folder, the run options and the length are all set up inside one test body. I turn that setup into a function, `playLevel`, which takes a name and a length and fills a small `LevelRun` struct with the folder, the trace path and the parsed state.

`playLevel` returns void and fills an out parameter because `ASSERT_EQ` can only be used in a function that returns void. The check on the exit code of `runHeadless` therefore stays as it is, with its error text. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it reads a trace that may not exist. A fixture class would also share the setup, but tests declared with `TEST` and `TEST_F` cannot share a suite name, so every test of the suite would have to change for it.

The moment to stop should not be a number I guess. If I wrote a fixed time for the knock, the test would break whenever someone tuned the train's speed or moved the wall. Instead the new test first plays the whole level and takes the time from the first hit event. Each trace line carries both `time` and `real`. I use `real`, because it counts unscaled frame time, and that is the unit in which the headless runner counts its seconds.

I add half a second to that time. The snapshot then does not depend on whether the wall sets its flag before or after the event is recorded within the same frame, and it is still far inside the 6 s before the rebuild. The crash should not fall into that half second either: it is the second hit in the full run, and the level probably leaves more room than that between the two walls. The new test does not take this on trust, because it asserts exactly one hit and no crash in the short run.

As an example, suppose the knock comes at 5.0 s. Today the only run lasts 14.0 s, which is 840 frames at the default frame time of 1/60 s, and the side wall is back up at about 11 s, so the snapshot reads false. With the new test a second run lasts 5.5 s, or 330 frames, and its snapshot has to read true for "Side wall" and false for "Centre wall". If the knock stopped marking the wall, the first value would be false in both runs, and only the new check would fail.

The short run is useful only if it is the same run cut off earlier. Both runs use the default seed and the same input script, and each has its own save folder, so the events should be identical up to the stop. The test compares the complete first hit event, including its frame and times, and compares each health event of the short run with the one at the same position in the full run. I do not require a particular number of health events, only that the short run has no more of them than the full one.

Two runs can now happen in one process, so the process id alone no longer separates their folders. The run's name becomes part of the folder name, next to the process id that keeps other checkouts apart. The folders are still deleted at the end of each test, and a run that fails its exit check still leaves its files behind for inspection, as it does now.

For the existing test I call the `LevelRun` variable `run`, so its trace lookups read as before, and `state` becomes a reference to the parsed snapshot. Its expectations do not change, and neither does its length, which is now the constant `kWholeRun` with the value 14.0. The cost is that the new test plays the level once in full and once in part. I accept that rather than share results between tests, because each test then still works when it is run alone.

@@ -1,6 +1,7 @@
 // The hazards test level, headless as the program runs it: the player holds the pad from
 // 0.5 s; the train pushes an "Obs" crate, clips a side wall, passes a crossing where two cars
-// queue at the barrier's block, and runs into a centre wall without a shield.
+// queue at the barrier's block, and runs into a centre wall without a shield. A shorter run
+// of the same level stops while the side wall is down.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,9 +43,20 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST(HazardsScenario, TheCrateCostsHealthTheSideWallKnocksAndRebuildsTheCentreWallEndsTheRun) {
+/// Seconds of frame time that take the train into the centre wall and past the side wall's rebuilding.
+constexpr double kWholeRun = 14.0;
+
+/// What one run of the level leaves behind; the test removes `dir` when it is done.
+struct LevelRun {
+    std::string dir;
+    std::string tracePath;
+    nlohmann::json state;
+};
+
+/// Plays the level for `seconds` of frame time in a fresh folder of its own, told apart by `name`.
+void playLevel(const std::string& name, double seconds, LevelRun& out) {
     // Other checkouts run this test at the same time: the process id keeps the folder ours.
-    const std::string dir = ::testing::TempDir() + "hazards-scenario-" + std::to_string(::getpid());
+    const std::string dir = ::testing::TempDir() + "hazards-scenario-" + name + "-" + std::to_string(::getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     RunOptions run;
@@ -53,13 +65,23 @@
     run.inputScriptPath = kScenes + "/hold.jsonl";
     HeadlessOptions headless;
     headless.scenePath = kScenes + "/hazards-level.json";
-    headless.seconds = 14.0;
+    headless.seconds = seconds;
     headless.statePath = dir + "/state.json";
     {
         Runtime runtime(run);
         std::ostringstream err;
         ASSERT_EQ(runHeadless(runtime, headless, err), 0) << err.str();
     }
+
+    out.dir = dir;
+    out.tracePath = run.tracePath;
+    std::ifstream stateFile(headless.statePath);
+    out.state = nlohmann::json::parse(stateFile);
+}
+
+TEST(HazardsScenario, TheCrateCostsHealthTheSideWallKnocksAndRebuildsTheCentreWallEndsTheRun) {
+    LevelRun run;
+    ASSERT_NO_FATAL_FAILURE(playLevel("end", kWholeRun, run));
 
     const auto health = linesOf(run.tracePath, "health");
     ASSERT_FALSE(health.empty());
@@ -76,8 +98,7 @@
     EXPECT_EQ(crashes[0]["hit"], "Centre wall");
     EXPECT_EQ(crashes[0]["time"], hits[1]["time"]);
 
-    std::ifstream stateFile(headless.statePath);
-    const nlohmann::json state = nlohmann::json::parse(stateFile);
+    const nlohmann::json& state = run.state;
     EXPECT_EQ(state["game"]["gameState"], "UI");
     EXPECT_EQ(state["health"]["health"], health.back()["health"]);
     EXPECT_EQ(state["walls"]["Side wall"]["hit"], false);   // rebuilt 6 s after the knock
@@ -85,7 +106,31 @@
     EXPECT_EQ(state["obstacles"]["Car 2"]["driving"], false);  // queued behind car 1
     EXPECT_EQ(state["obstacles"]["Car 1"]["latched"], false);
     EXPECT_EQ(state["obstacles"]["Engine"]["latched"], false);
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(run.dir);
+}
+
+TEST(HazardsScenario, TheSideWallIsDownAfterTheKnockWhileTheCentreWallStands) {
+    LevelRun whole;
+    ASSERT_NO_FATAL_FAILURE(playLevel("whole", kWholeRun, whole));
+    const auto wholeHits = linesOf(whole.tracePath, "hit");
+    const auto wholeHealth = linesOf(whole.tracePath, "health");
+    ASSERT_FALSE(wholeHits.empty());
+
+    // Half a second after the knock: well before the wall is rebuilt.
+    LevelRun cut;
+    ASSERT_NO_FATAL_FAILURE(playLevel("cut", wholeHits[0]["real"].get<double>() + 0.5, cut));
+    const auto hits = linesOf(cut.tracePath, "hit");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], wholeHits[0]);
+    EXPECT_TRUE(linesOf(cut.tracePath, "crash").empty());
+    const auto health = linesOf(cut.tracePath, "health");
+    ASSERT_LE(health.size(), wholeHealth.size());
+    for (std::size_t i = 0; i < health.size(); ++i) EXPECT_EQ(health[i], wholeHealth[i]);
+
+    EXPECT_EQ(cut.state["walls"]["Side wall"]["hit"], true);
+    EXPECT_EQ(cut.state["walls"]["Centre wall"]["hit"], false);
+    std::filesystem::remove_all(whole.dir);
+    std::filesystem::remove_all(cut.dir);
 }
 
 }  // namespace
